The PSD tests spell out the same pairing of a 32-bit size and the bytes it counts separately for the file's sections and for image resources. State that layout once, so the size and its data cannot drift apart, and keep the generated files byte for byte the same.

Psd writes modeData and resources with the same two statements: a Put32 of the container's size, cast to uint32_t, and then an insert of its whole range. The resource lambda in the profile test does this a third time for data. Each copy names its container three times, so a slip such as the size of one vector in front of the contents of another would still compile. The resulting file would be malformed, and the failure would look like a fault in the reader rather than in the test's builder.

I put the pair into one small function beside Put16 and Put32, since it is the same sort of primitive: it appends to a Bytes buffer. It takes the data once, so the size always belongs to the bytes that follow. The remark that a length lets a reader step over a section describes this layout, so it moves to the new function. The remark about the default four bytes concerns only resources and stays in Psd.

Padding stays out of the function. The lambda adds a zero byte after data of odd size, whereas Psd adds none after its sections, so padding inside the shared function would change what Psd writes for an odd-sized section. The image data at the end of Psd is appended without a size, so it keeps its plain insert. The Put32(f, 0) before it also stays, because it has no data to go with it.

The output does not change. For a resource of 17 bytes, the present lines write 0, 0, 0, 17 and the 17 bytes, and the lambda then pushes one zero; the new lines give the same sequence. An empty modeData gives 0, 0, 0, 0 and nothing more, before and after, because inserting an empty range does nothing. No new test is needed: the tests that load these files already depend on the layout, and a wrong size would probably make the reader look for the next part in the wrong place.

@@ -29,6 +29,13 @@
 void Put32(Bytes& b, uint32_t v) {
     Put16(b, v >> 16);
     Put16(b, v & 0xFFFF);
+}
+// The size of data as 32 bits, then data itself. The file's sections are stored this way, so that
+// a reader can step over contents it does not understand, and so is the data of an image resource.
+// Padding is left to the caller, since the size does not count it.
+void PutSized(Bytes& b, const Bytes& data) {
+    Put32(b, static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
 }
 
 // A Photoshop file with empty sections and the given image data (compression
@@ -42,13 +49,10 @@
     Put32(f, w);
     Put16(f, depth);
     Put16(f, mode);
-    Put32(f, static_cast<uint32_t>(modeData.size()));
-    f.insert(f.end(), modeData.begin(), modeData.end());
-    // Sections are preceded by their length, so a reader can step over contents it does not
-    // understand. The default four bytes are no valid resource block, and pictures carrying them
-    // are still expected to load.
-    Put32(f, static_cast<uint32_t>(resources.size()));
-    f.insert(f.end(), resources.begin(), resources.end());
+    PutSized(f, modeData);
+    // The default four bytes are no valid resource block, and pictures carrying them are still
+    // expected to load.
+    PutSized(f, resources);
     Put32(f, 0);
     f.insert(f.end(), imageData.begin(), imageData.end());
     return f;
@@ -150,8 +154,7 @@
         resources.insert(resources.end(), {'8', 'B', 'I', 'M'});
         Put16(resources, id);
         resources.insert(resources.end(), {0, 0});  // empty name, padded
-        Put32(resources, static_cast<uint32_t>(data.size()));
-        resources.insert(resources.end(), data.begin(), data.end());
+        PutSized(resources, data);
         if (data.size() & 1) resources.push_back(0);
     };
     // The 17 bytes are followed by one byte of padding that the size does not count. A reader that
